CornersAreOrderedAndClampedAndWrittenBack checks the write-back for an invalid style in a separate, hand-copied run of the same call and the same four checks that its case table already drives. Have the table cover that case too, so the expectations live in one place. Keep every check, and let a failure still show whether the invalid style caused it.

The test has a table of corners passed in and corners expected back, and a loop that calls rectangle with style 1 and compares the four variables. After the loop, the same sequence appears again by hand: four i16 variables, a call with style 0, and four EXPECT_EQ lines with literal values. The only reason for the second copy is that the loop fixes the style at 1, so the table cannot express an invalid style. Its input, (400, -5)-(10, 20), is already the second row of the table, and so are its expected corners.

Making the style a field of Case removes that limitation. The four existing rows carry style 1 and a fifth row carries style 0. A helper that takes corners and a style would also remove the repetition, but it would leave two ways of stating a case in one test. I prefer to write the style out in each row rather than give the field a default, because then the row that differs is easy to see.

For the row {400, -5, 10, 20, 10, 0, 319, 20, 0}, the loop calls rectangle with style 0 and expects 10, 0, 319 and 20, exactly what the separate block expects now. The row {300, 150, 10, 20, 10, 20, 300, 150, 1} still runs with style 1 and expects 10, 20, 300 and 150. The loop must keep passing its local i16 variables, since shapes.h also declares an overload that takes int corners and writes nothing back. Passing c.style changes only the last argument, which both overloads take as const i16&, so the write-back form is still chosen.

One thing would get worse without care. Today a failure for style 0 is reported at its own source lines, whereas in the loop it would share lines with the style 1 cases. A SCOPED_TRACE with the style keeps the two apart in the failure output. The comment above the test describes the layout of a case, so it has to mention the style as well.

@@ -8,39 +8,34 @@
 
 class Rectangle : public ShapesTest {};
 
-// Each case holds the corners passed in, then the corners expected back. For example, (400,
+// Each case holds the corners passed in, those expected back and the style. For example, (400,
 // -5)-(10, 20) is put in order as x 10..400 and y -5..20, then clamped to give x 10..319 and y
 // 0..20.
 TEST_F(Rectangle, CornersAreOrderedAndClampedAndWrittenBack) {
     struct Case {
         i16 x0, y0, x1, y1;
         i16 ex0, ey0, ex1, ey1;
+        i16 style;
     };
     const Case cases[] = {
-        {300, 150, 10, 20, 10, 20, 300, 150},
-        {400, -5, 10, 20, 10, 0, 319, 20},
-        {-50, 10, -20, 20, 0, 10, 0, 20},
-        {5, 250, 5, 300, 5, 199, 5, 199},
+        {300, 150, 10, 20, 10, 20, 300, 150, 1},
+        {400, -5, 10, 20, 10, 0, 319, 20, 1},
+        {-50, 10, -20, 20, 0, 10, 0, 20, 1},
+        {5, 250, 5, 300, 5, 199, 5, 199, 1},
+        // Style 0 is invalid, yet the corners are still written back.
+        {400, -5, 10, 20, 10, 0, 319, 20, 0},
     };
     for (const auto& c : cases) {
         i16 x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
         // rectangle writes the ordered, clamped corners back into its four i16 arguments, so the
         // checks below read the same variables.
-        rectangle(x0, y0, x1, y1, 1, 0, 1);
+        rectangle(x0, y0, x1, y1, 1, 0, c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         EXPECT_EQ(x0, c.ex0);
         EXPECT_EQ(y0, c.ey0);
         EXPECT_EQ(x1, c.ex1);
         EXPECT_EQ(y1, c.ey1);
     }
-    // Written back even when the style is invalid.
-    i16 x0 = 400, y0 = -5, x1 = 10, y1 = 20;
-    // Style 0 is refused with the buzz, as a later test shows, yet the corners are still written
-    // back.
-    rectangle(x0, y0, x1, y1, 1, 0, 0);
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(x1, 319);
-    EXPECT_EQ(y1, 20);
 }
 
 TEST_F(Rectangle, EitherCornerOrderDrawsTheSamePixels) {
